The input tests check typed text reaching the first responder, but nothing covers the editing keys: arrows, Home and End, forward delete, select all, copy, cut and paste. The test text input ignores them, so a key that got lost, arrived as another key or dropped its Shift would go unnoticed. Please cover each editing key reaching the first responder, with Shift for the ones that move the caret, in order with typed text. Also cover the cases where nothing takes the key, and a second window holding the keyboard.

The keyboard side of these tests rests on `Field`, a view that is also a `ui::KeyInput` and writes what it receives into `received`. It overrides `insertText` and `deleteBackward`, so text and backspace leave a trace there. It does not override `pressEditingKey`, and `KeyInput` gives that method a default body that discards both arguments. An editing key sent to a `Field` therefore disappears without leaving anything a test could look at.

The injector does have an entry point for these keys. `EventInjector::pressEditingKey` takes an `EditingKey` and an `extendSelection` flag, and its contract says that it returns false when nothing takes typed text. The typing test only goes through `type`, so the key path has two things worth pinning: what arrives at the input, and what the call returns.

A concrete input shows the gap. With a `Field` as first responder, `input_.pressEditingKey(EditingKey::Left)` should return true today, yet `received` stays empty because the inherited method does nothing. If Right were delivered in place of Left, the list would be just as empty. Once `Field` records keys, the same call leaves `"<left>"`, and pressing Home with `extendSelection` set leaves `"<shift+home>"`, so a wrong key or a lost flag becomes a visible mismatch.

I record the keys in the existing `received` list rather than in a second vector of key and flag pairs. A separate vector would be more strongly typed, but it would lose the order between text and keys, and that order matters: typing a letter, moving left and typing another is a different action from typing both and then moving. One list of strings also keeps the comparisons in the style that the typing test already uses.

The angle brackets follow from what is there. `deleteBackward` already writes `"<del>"`, which cannot be confused with a typed character, because text arrives one character at a time. I give every editing key the same form, and put `shift+` inside the bracket when the selection is to be extended.

The names come from a small function, `keyName`, next to the function that names recogniser states. It is a switch without a default label, so a compiler with switch warnings enabled can point at it when a key joins the enum, and it returns `"?"` for a value outside the enumerators. Printing the enumerator's number would be shorter, but a failure reading `"<4>"` tells the person debugging far less than `"<home>"`.

`EditingKey::DeleteBackward` gets the name `del` on purpose. A `KeyInput` can be told to delete backwards either through `deleteBackward` or through the editing key, and both mean the same to the input. Giving both the entry `"<del>"` makes the tests check that one backward deletion arrives, without caring which of the two methods carried it. Forward delete has its own name, `del forward`, so the two directions cannot be mistaken for each other.

The first new test goes through all twelve keys in two groups. Left, Right, Up, Down, Home and End move the caret, so each is pressed once plainly and once with `extendSelection`, and the expected list holds both entries in that order. `received` is cleared before each key and `SCOPED_TRACE` carries the key's name, so a failure points at one key and does not spill into the next.

The other six keys delete, select everything or use the clipboard. `KeyInput` describes `extendSelection` in terms of moving the caret while the selection's other end stays put, which says nothing useful about copy or paste. I press those without Shift only, because an expectation about Shift with Copy would fix behaviour that the interface does not define.

The expected names are written out in the test instead of being taken from `keyName`. If the test built its expectation from the same function that `Field` uses, two keys sharing a name by mistake would still compare equal. With the names spelled out, such a mistake shows up as a failure.

The false results matter as much as the delivery. The typing test already asks `type` with no first responder, and again after the newline has made the field resign. I ask `pressEditingKey` at the same two moments, and after the resignation I also check that `received` still holds its six entries, so a key that sneaks through to a resigned field is caught even if the return value is right.

There is a third way for nothing to take a key: the first responder exists but is not a text input. `Focusable` is a view that accepts first responder status and nothing more. While it holds the keyboard, both the Left key and the letter x must report false, because the injector's contract is about something that takes typed text, not merely about a first responder being present. The field that held the keyboard before must not receive either of them, which the later check that its list is empty confirms.

Windows are the last edge. Each `Window` keeps its own first responder, and the keys are meant for the key window, so a field in the lower window should go quiet once a sheet becomes key. The test first presses Right while the sheet has no first responder and expects false, which would catch a fallback to the window below. Then the sheet's own field takes the keyboard and receives `"<right>"`, while the lower field's list stays empty. After `resignVisible` the lower window should be key again, since that method hands the role to the topmost remaining visible window, and End must reach the field that was first responder there all along. That last step assumes that a window keeps its first responder while another one is key, which the per-window member makes the natural reading.

None of this touches the existing expectations. The string with multibyte characters, the backspace and the newline is still typed as before and compared with the same six entries, and `deleteBackward` and `insertText` in `Field` behave as they do now. `KeyInput.hpp` is probably already among the includes, since `Field` derives from `ui::KeyInput`, so the only new name to bring into scope is `EditingKey`. The opening comment describes the keyboard part as typing alone, so it has to mention editing keys as well.

@@ -2,9 +2,10 @@
  * Drives a 320x480 test window through an event injector and checks where touches and keystrokes
  * end up: hit testing past hidden and non-interactive views, coordinates under transforms and
  * stacked windows, tap, pan and swipe recognisers with their delegates and conflicts, control
- * tracking and target-action dispatch, views torn down mid-gesture, and typing into the first
- * responder. The fixture's add and recognizer helpers build view trees and make each recogniser
- * append its state names to a shared log, which the tests compare with the expected sequence.
+ * tracking and target-action dispatch, views torn down mid-gesture, and typing and editing keys
+ * sent to the first responder. The fixture's add and recognizer helpers build view trees and make
+ * each recogniser append its state names to a shared log, which the tests compare with the
+ * expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace input_test {
 
 using ui::Control;
+using ui::EditingKey;
 using ui::GestureRecognizer;
 using ui::Point;
 using ui::Rect;
@@ -51,6 +53,38 @@
             return "cancelled";
         case State::Failed:
             return "failed";
+    }
+    return "?";
+}
+
+// Names the editing keys for Field's list. DeleteBackward is "del", so that it leaves the same
+// entry as KeyInput::deleteBackward.
+std::string keyName(EditingKey key) {
+    switch (key) {
+        case EditingKey::Left:
+            return "left";
+        case EditingKey::Right:
+            return "right";
+        case EditingKey::Up:
+            return "up";
+        case EditingKey::Down:
+            return "down";
+        case EditingKey::Home:
+            return "home";
+        case EditingKey::End:
+            return "end";
+        case EditingKey::DeleteBackward:
+            return "del";
+        case EditingKey::DeleteForward:
+            return "del forward";
+        case EditingKey::SelectAll:
+            return "select all";
+        case EditingKey::Copy:
+            return "copy";
+        case EditingKey::Cut:
+            return "cut";
+        case EditingKey::Paste:
+            return "paste";
     }
     return "?";
 }
@@ -645,12 +679,17 @@
         if (text == "\n") resignFirstResponder();
     }
     void deleteBackward() override { received.emplace_back("<del>"); }
+    // Editing keys join the text in one list, as "<left>", or "<shift+left>" with Shift held.
+    void pressEditingKey(EditingKey key, bool extendSelection) override {
+        received.push_back((extendSelection ? "<shift+" : "<") + keyName(key) + ">");
+    }
 };
 
 TEST_F(InputTest, TypingGoesToTheFirstResponderOneCharacterAtATime) {
     auto field = add<Field>(Rect(0, 0, 200, 30));
-    // With no first responder, typing reports false.
+    // With no first responder, typing and editing keys report false.
     EXPECT_FALSE(input_.type("x"));
+    EXPECT_FALSE(input_.pressEditingKey(EditingKey::Left));
     ASSERT_TRUE(field->becomeFirstResponder());
 
     // The string is split into whole characters, multibyte ones included; \b becomes
@@ -660,6 +699,77 @@
     EXPECT_EQ(field->received, (std::vector<std::string>{"a", "ي", "中", "<del>", "b", "\n"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(input_.type("x"));
+    EXPECT_FALSE(input_.pressEditingKey(EditingKey::Left));
+    EXPECT_EQ(field->received.size(), 6u);
+}
+
+// Accepts first responder status but takes no text.
+class Focusable : public View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(InputTest, EachEditingKeyReachesTheFirstResponder) {
+    // Shift extends the selection, which concerns only the keys that move the caret.
+    const std::vector<std::pair<EditingKey, std::string>> moving = {
+        {EditingKey::Left, "left"}, {EditingKey::Right, "right"}, {EditingKey::Up, "up"},
+        {EditingKey::Down, "down"}, {EditingKey::Home, "home"},   {EditingKey::End, "end"}};
+    const std::vector<std::pair<EditingKey, std::string>> others = {
+        {EditingKey::DeleteBackward, "del"},   {EditingKey::DeleteForward, "del forward"},
+        {EditingKey::SelectAll, "select all"}, {EditingKey::Copy, "copy"},
+        {EditingKey::Cut, "cut"},              {EditingKey::Paste, "paste"}};
+    auto field = add<Field>(Rect(0, 0, 200, 30));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const auto& [key, name] : moving) {
+        SCOPED_TRACE(name);
+        field->received.clear();
+        EXPECT_TRUE(input_.pressEditingKey(key));
+        EXPECT_TRUE(input_.pressEditingKey(key, true));
+        EXPECT_EQ(field->received,
+                  (std::vector<std::string>{"<" + name + ">", "<shift+" + name + ">"}));
+    }
+    for (const auto& [key, name] : others) {
+        SCOPED_TRACE(name);
+        field->received.clear();
+        EXPECT_TRUE(input_.pressEditingKey(key));
+        EXPECT_EQ(field->received, std::vector<std::string>{"<" + name + ">"});
+    }
+}
+
+TEST_F(InputTest, EditingKeysGoToTheKeyWindowsTextInput) {
+    auto field = add<Field>(Rect(0, 0, 200, 30));
+    auto plain = add<Focusable>(Rect(0, 40, 200, 30));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Text and editing keys arrive in the order they were sent.
+    EXPECT_TRUE(input_.type("ab"));
+    EXPECT_TRUE(input_.pressEditingKey(EditingKey::Left));
+    EXPECT_TRUE(input_.type("c"));
+    EXPECT_EQ(field->received, (std::vector<std::string>{"a", "b", "<left>", "c"}));
+
+    // A first responder that is no text input takes neither.
+    field->received.clear();
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_FALSE(input_.pressEditingKey(EditingKey::Left));
+    EXPECT_FALSE(input_.type("x"));
+
+    // A sheet that is key keeps the keys from the field below, even before it has a first
+    // responder of its own.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto sheet = ui::create<ui::Window>(Rect(0, 300, 320, 180));
+    auto sheetField = ui::create<Field>(Rect(0, 0, 200, 30));
+    sheet->addSubview(sheetField);
+    sheet->makeKeyAndVisible();
+    EXPECT_FALSE(input_.pressEditingKey(EditingKey::Right));
+    ASSERT_TRUE(sheetField->becomeFirstResponder());
+    EXPECT_TRUE(input_.pressEditingKey(EditingKey::Right));
+    EXPECT_EQ(sheetField->received, std::vector<std::string>{"<right>"});
+    EXPECT_TRUE(field->received.empty());
+
+    // Once the sheet is gone, the lower window is key again and its field still first responder.
+    sheet->resignVisible();
+    EXPECT_TRUE(input_.pressEditingKey(EditingKey::End));
+    EXPECT_EQ(field->received, std::vector<std::string>{"<end>"});
 }
 
 }  // namespace input_test
